The file import test helpers can fail without saying so. An incomplete write of an input file or stand-in script, or a refused permission change, passes unnoticed. A file that exists but cannot be read looks empty, and a punch query that breaks off midway looks like a shorter list. A record text placed below position 1 is not caught either. A test then fails later for a misleading reason, or passes wrongly. Have these cases reported where they happen, with the path and system error for files. A missing file must still read as empty.

These helpers prepare the input of an import test and read back what the import leaves behind. If one of them goes wrong quietly, the test compares the wrong things, and the message points at the import instead of at the helper. Several helpers have such a quiet path today, so I treat them together as one problem.

Writing comes first. `writeLines` checks that the file opens, but it ignores what `f.write` returns for each line. `writeScript` does the same for the script body, and it also ignores the result of `QFile::setPermissions`. `QFile` buffers its output, so on a full disk even the return value of `write` may look fine, and the error appears only when the buffer is flushed. Nothing in either function looks at that moment, because `writeLines` leaves the flush to the destructor and `writeScript` leaves it to `close`.

Both functions open a path for writing with truncation and put bytes into it, so I want that work in one place. A local `writeWhole` opens the file, compares the count from `write` with the size of the content, calls `flush`, and returns whether the file is complete. `writeLines` then only joins its lines with CR LF, and `writeScript` only adds the shell line and the final newline. Adding separate checks to both functions would also work, but the subtle part, the flush, would then have to be right twice.

For example, `writeLines` with the lines `AB` and `CD` should produce eight bytes: each text has two, and each line end has two. Under the present lines, a device that accepts only part of them leaves a shorter file and the function returns normally. Under the new lines, the count must be 8 and the flush must succeed, otherwise the running test gets a failure with the path and the error string. An empty list, which a caller does pass to make an empty file, gives zero bytes written out of zero, so it still succeeds.

The reporting needs some care because of Qt Test's macros. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QByteArray` or a `bool`. I put `QFAIL` into a small `void` function, `failTest`, which takes the finished message. The location Qt prints is then the line in `failTest`, so the message itself has to carry the useful part, and for files that is the path and the system's reason.

This does not stop the test function. The failure is recorded, the helper returns, and the test carries on, just as it does today after the `QVERIFY` in `writeLines` fails. Throwing from the file helpers would stop it at once, but that changes how a failed open behaves, and I do not need it. The first recorded message already names the real cause, even if further comparisons fail after it.

Reading is the more delicate side. `fileBytes` returns an empty array whenever the open fails, so a file without read permission and a file that does not exist give the same answer. The second case is useful, since a test may well want to see that nothing was written, and it has to stay. Only a regular file that exists and still cannot be opened should be a failure. A read error after a successful open belongs with it, so I check `f.error()` after `readAll`.

The order of those checks matters because a caller polls `fileLines` on `args.txt` while a started script is still creating that file. If I tried the open first and asked about existence only afterwards, the script could create the file between the two steps, and a perfectly good run would be reported as unreadable. Asking `QFileInfo(path).isFile()` first avoids that: a file that appears just after the question reads as empty once, and the next poll picks it up. A directory at the path is not a regular file, so it continues to read as empty.

In `punches`, `q.next()` returns false both at the end of the rows and when reading stops on an error. If the read broke after two of three rows, the present loop would return two entries, which looks exactly like an import that lost a punch. The database layer already has `nextRow`, which tells the two apart and throws `DbError`. I use it here rather than `failTest`, because `db.exec`, called just above, already throws the same type, so a caller sees one kind of failure for the whole query.

The record builder has a smaller gap of the same sort. Its positions are 1-based, and `r.replace(pos - 1, ...)` trusts that. With `rec(10, {{0, "AB"}})` the present line passes -1 as the index, which is outside the array. The new lines record a failure that names the text `AB` and the position 0, skip that part, and return ten fill characters. With `rec(10, {{3, "AB"}})` the result is `--AB------` before and after. I leave the final `left(length)` cut alone, because a test may deliberately build a record that breaks off inside a field.

In `writeScript` I set the permissions through a `QFile` object rather than the static function, because the object provides an error string. The permission sets stay the same: owner read and write always, with owner execute, group read and group execute added for an executable script. If the write fails, the function returns before it touches permissions, so there is one message and not two.

No signature changes, so callers need nothing. To pin this down, a test can use `QEXPECT_FAIL`-free checks on the good paths: an empty list gives an existing empty file, a missing path reads as empty, and a script made with `executable` false has no execute bit. The failing paths are harder to assert from within the same process, since they mark the running test as failed, so they probably need a small child test program if anyone wants them covered. An unreadable file is also not a reliable case when the tests run as root, because root can open it anyway.

@@ -1,15 +1,46 @@
 /*
  * Helpers for the terminal file import tests. They build fixed-width records, write and read files
  * with CR LF line ends, and read punches back from HAREKETT. They also add terminals, run a direct
- * import at a chosen time and write shell scripts in place of a vendor program.
+ * import at a chosen time and write shell scripts in place of a vendor program. A helper that cannot
+ * write or read its file records a failure that names the path; the calling test function goes on.
  */
 #include "builders_fileimport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace pdks::test {
+
+namespace {
+
+// Records a failure of the running test. QFAIL returns from the function it stands in, which only
+// compiles in a void one, so helpers that return a value report through this.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Writes the bytes as the file's whole content. False, with the failure recorded, when the file
+// cannot be opened or does not take all of them.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest(
+            QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may only show in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        failTest(QStringLiteral("%1 is not completely written: %2").arg(path, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A record of the given length with the texts at their 1-based positions.
 QByteArray rec(int length, std::initializer_list<std::pair<int, const char *>> parts, char fill)
@@ -19,6 +50,11 @@
     QByteArray r(length, fill);
     for (const auto &[pos, text] : parts) {
         const QByteArray t(text);
+        if (pos < 1) {
+            failTest(QStringLiteral("rec: \"%1\" is placed at %2, but positions start at 1")
+                         .arg(QString::fromLatin1(t), QString::number(pos)));
+            continue;
+        }
         r.replace(pos - 1, t.size(), t);
     }
     return r.left(length);
@@ -26,19 +62,30 @@
 
 void writeLines(const QString &path, const QList<QByteArray> &lines)
 {
-    QFile f(path);
-    // On an open failure QVERIFY records the failure and returns from this function, so no lines
-    // are written.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray bytes;
     for (const QByteArray &l : lines)
-        f.write(l + "\r\n");
+        bytes += l + "\r\n";
+    // No lines make an empty file.
+    writeWhole(path, bytes);
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty, the same as an empty file. This is asked before the open: a
+    // test may poll for a file that a script is about to make, and one that appears in between
+    // must not count as unreadable.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(
+            QStringLiteral("%1 exists but cannot be opened: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failTest(QStringLiteral("%1 cannot be read to its end: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 QStringList fileLines(const QString &path)
@@ -59,7 +106,8 @@
     QStringList out;
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT KART, SAAT, TARIH FROM HAREKETT ORDER BY DOSYANO"));
-    while (q.next()) {
+    // nextRow throws DbError when the read breaks off, so a partial list is never returned.
+    while (nextRow(q)) {
         // SAAT is cut to its first 16 characters, which drops seconds from "yyyy-MM-dd HH:mm:ss".
         out << QStringLiteral("%1|%2")
                    .arg(q.value(0).toLongLong())
@@ -105,16 +153,17 @@
 // A stand-in for a vendor program: a shell script under the program's name.
 void writeScript(const QString &path, const QByteArray &body, bool executable)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("#!/bin/sh\n" + body + "\n");
-    f.close();
+    if (!writeWhole(path, "#!/bin/sh\n" + body + "\n"))
+        return;
     // Without execute permission the file is only owner read/write, so starting it fails as a test
     // of that case.
-    QFile::setPermissions(path, executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                 QFileDevice::ExeGroup
-                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        failTest(
+            QStringLiteral("The permissions of %1 cannot be set: %2").arg(path, f.errorString()));
 }
 
 } // namespace pdks::test
